When a check on the reward strip fails, the test prints two lists of 23 looks. The reader has to count along them to find the wrong position, then work out which slot or line it stands for. A failed slot or claimable check does not show the clock, the claimed index and the panel's own state together, and some checks in the late-evening loop do not say which hour failed. Strip failures should name the differing positions and the state behind them, and every failure in that loop should identify its hour. What is checked must not change.

The four strip checks compare `strip(panel)` or `strip(again)` with `expectedStrip(...)` through `EXPECT_EQ`. Both sides are vectors of `LingquLayer::kStripLength` texts, that is 23 entries, and nearly all of them read "hui" or "liang". When one entry differs, googletest prints both vectors in full and leaves the search to the reader. Once the position is found, it still has to be translated, because an even position is a slot's icon and an odd one is the line between two slots.

The second weakness is that the result is reported without its cause. Whether a slot is open depends on the clock and on the claimed index, and both live in the profile, while `getCurrentSlot` and `isClaimable` report what the panel made of them. A bare `EXPECT_TRUE(panel->isClaimable())` says only that the value was false. It does not say whether the clock was wrong, the index was wrong, or the panel had not taken up a change. These cases call for different fixes, so the message should separate them.

The third weakness is in the late-evening test, which runs the same body for hours 23 and 0. Most of its checks stream `hour`, but the checks for the "lingqu" and "daojishi" looks do not, and neither does the `ASSERT_NE` on the panel. A failure there leaves open which side of midnight broke, and that is exactly what the loop exists to tell apart.

For the strip I want a predicate that returns `testing::AssertionResult` and is used with `EXPECT_TRUE`. It still builds the expected looks with `expectedStrip` and reads the shown ones with `strip`, and it succeeds only when the two vectors are equal, so the checks are exactly as strict as today. On a mismatch it reports each differing position with its meaning, the look shown and the look expected. One alternative is to compare position by position with a separate `EXPECT_EQ` for each. That gives up to 23 separate failures for one wrong strip, and it buries the common cause.

The state goes into a small helper of its own, because the slot and claimable checks need it as much as the strip does. It reads the hour, minute, second and claimed index from the profile, and the slot, claimable flag and look from the panel. Both halves belong in the text: the profile values are current, while the panel's values probably date from its last refresh. A panel that has fallen behind the clock therefore shows up as a contradiction within one line. The helper calls `profile()`, so it cannot be static like `strip` and `expectedStrip`, and the strip predicate that calls it cannot be static either.

Take the test that moves from 18:59:58 to 19:00:01 with index 5, and suppose the panel wrongly kept its countdown strip. It would show "shan" at position 11 and "liang" at position 12, where `expectedStrip(12, 12)` has "hui" and "shan". Today that prints two lists of 23 looks that agree in 21 entries. With the new predicate the message starts with clock 19:0:1, claimed index 5, and the panel's slot, claimable state and look. Two lines follow: position 11, the line between slots 5 and 6, shows "shan" instead of "hui", and position 12, the icon of slot 6, shows "liang" instead of "shan".

For the loop I prefer `SCOPED_TRACE` over adding `<< hour` to the checks that lack it. The trace covers the whole iteration, including the `ASSERT_NE`, and a check added later cannot forget it. It also records the hour the case asked for, while the state text shows the hour the profile actually holds. If the second iteration fails on the "lingqu" look, today's message names no hour. The new one carries the trace "hour 0" and the clock, which should read 0:10:0. The existing remark about slot 8 stays, because it explains the intent of that check.

The edge cases are mostly about the messages themselves. The names of odd positions come from integer division: position 11 gives slots 5 and 6, and the last line, position 21, gives slots 10 and 11, so no slot beyond 11 is ever named. `strip` pushes one text for each position, as `expectedStrip` does, so indexing both vectors with the same `k` is safe. The clock is printed without leading zeros, which is enough for a diagnostic and matches the countdown texts used elsewhere in these tests.

Passing runs should behave as before. A message streamed after an `EXPECT_` macro is evaluated only when the check fails, and the predicate returns before it builds any text when the strips match. Both helpers only read from the panel and the profile, so they cannot disturb a later check in the same test. In the battle test the remark that the new slot opened at 19:00 stays in front of the state.

No new test is needed, because the existing checks already pin the behaviour and all keep their expected values. What deserves care in review is that each converted strip check passes the same two numbers as before: 18 and 18, 11 and 11, and 12 and 12 twice. `testing::Message` and `testing::AssertionResult` both come with the googletest header that the file already uses, so no further include is necessary.

@@ -64,6 +64,39 @@
             looks.push_back(k == shanAt ? "shan" : k < firstNotHui ? "hui" : "liang");
         return looks;
     }
+    /// The clock and the claims beside what the panel made of them, for failure messages.
+    std::string stateOf(LingquLayer* panel) {
+        // The profile's values are current, the panel's are those it last worked out, so a panel
+        // that has fallen behind the clock contradicts the first half of the text.
+        testing::Message text;
+        text << "clock " << profile()->getTimeHour() << ":" << profile()->getTimeMinute() << ":"
+             << profile()->getTimeSecond() << ", claimed index "
+             << profile()->getHourRewardsIndex() << "; panel at slot " << panel->getCurrentSlot()
+             << (panel->isClaimable() ? ", claimable" : ", not claimable") << ", look \""
+             << lookOf(panel->getTimelinePlayer()) << "\"";
+        return text.GetString();
+    }
+    /// Whether the strip equals expectedStrip(firstNotHui, shanAt). A failure gives the state and
+    /// then each differing position with the slot or line it stands for.
+    testing::AssertionResult stripShows(LingquLayer* panel, int firstNotHui, int shanAt) {
+        std::vector<std::string> expected = expectedStrip(firstNotHui, shanAt);
+        std::vector<std::string> shown = strip(panel);
+        if (shown == expected)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << stateOf(panel);
+        for (int k = 0; k < LingquLayer::kStripLength; ++k) {
+            if (shown[k] == expected[k])
+                continue;
+            failure << "\n  position " << k;
+            if (k % 2 == 0)
+                failure << " (icon of slot " << k / 2 << ")";
+            else
+                failure << " (line between slots " << k / 2 << " and " << k / 2 + 1 << ")";
+            failure << ": \"" << shown[k] << "\" instead of \"" << expected[k] << "\"";
+        }
+        return failure;
+    }
     static LingquIcon* icon(LingquLayer* panel, int slot) {
         // Takes the holder and its widget for granted, so it is meant for a panel that has been
         // built.
@@ -94,23 +127,24 @@
     // Slot 9 spans midnight, so both hours must give the same slot although the hour itself falls
     // from 23 to 0. Its icon is at position 2 * 9 = 18.
     for (int hour : {23, 0}) {
+        SCOPED_TRACE("hour " + std::to_string(hour));
         restartAt(beijingTime(hour, 10));
         LingquLayer* panel = open();
         ASSERT_NE(panel, nullptr);
-        EXPECT_EQ(panel->getCurrentSlot(), 9) << hour;
-        EXPECT_TRUE(panel->isClaimable()) << hour;
-        EXPECT_EQ(lookOf(panel->getTimelinePlayer()), "lingqu");
-        EXPECT_EQ(strip(panel), expectedStrip(18, 18)) << hour;
+        EXPECT_EQ(panel->getCurrentSlot(), 9) << stateOf(panel);
+        EXPECT_TRUE(panel->isClaimable()) << stateOf(panel);
+        EXPECT_EQ(lookOf(panel->getTimelinePlayer()), "lingqu") << stateOf(panel);
+        EXPECT_TRUE(stripShows(panel, 18, 18));
 
         // The two indexes lie on either side of the rule: 8 is below slot 9 and leaves it open, 9
         // closes it.
         profile()->setHourRewardsIndex(8);
         panel->updateReward();
-        EXPECT_TRUE(panel->isClaimable()) << "claimed up to slot 8 at " << hour;
+        EXPECT_TRUE(panel->isClaimable()) << "claimed up to slot 8; " << stateOf(panel);
         profile()->setHourRewardsIndex(9);
         panel->updateReward();
-        EXPECT_FALSE(panel->isClaimable()) << hour;
-        EXPECT_EQ(lookOf(panel->getTimelinePlayer()), "daojishi");
+        EXPECT_FALSE(panel->isClaimable()) << stateOf(panel);
+        EXPECT_EQ(lookOf(panel->getTimelinePlayer()), "daojishi") << stateOf(panel);
         // Back to nothing claimed, so that the second hour starts from the same state as the
         // first.
         profile()->setHourRewardsIndex(-1);
@@ -136,8 +170,8 @@
     tick(20);
     LingquLayer* again = open();
     ASSERT_NE(again, nullptr);
-    EXPECT_FALSE(again->isClaimable());
-    EXPECT_EQ(strip(again), expectedStrip(11, 11));
+    EXPECT_FALSE(again->isClaimable()) << stateOf(again);
+    EXPECT_TRUE(stripShows(again, 11, 11));
     EXPECT_EQ(again->getDaojishi()->getString(), "0:29:40");
 }
 
@@ -210,9 +244,9 @@
     // 18:59:58 plus three seconds is 19:00:01, just inside slot 6, whose icon is at position 12.
     tick(3);
     panel->updateReward();
-    EXPECT_TRUE(panel->isClaimable());
-    EXPECT_EQ(panel->getCurrentSlot(), 6);
-    EXPECT_EQ(strip(panel), expectedStrip(12, 12));
+    EXPECT_TRUE(panel->isClaimable()) << stateOf(panel);
+    EXPECT_EQ(panel->getCurrentSlot(), 6) << stateOf(panel);
+    EXPECT_TRUE(stripShows(panel, 12, 12));
 }
 
 TEST_F(LingquLayerTest, AClaimInsideTheBattleGoesThroughTheBattle) {
@@ -278,9 +312,9 @@
     EXPECT_FALSE(panel->isClaimable());
     EXPECT_EQ(panel->getDaojishi()->getString(), "0:0:2") << "the battle's timer counts down";
     testing_support::stepFrames(60 * 3);
-    EXPECT_TRUE(panel->isClaimable()) << "the new slot opened at 19:00";
-    EXPECT_EQ(panel->getCurrentSlot(), 6);
-    EXPECT_EQ(strip(panel), expectedStrip(12, 12));
+    EXPECT_TRUE(panel->isClaimable()) << "the new slot opened at 19:00; " << stateOf(panel);
+    EXPECT_EQ(panel->getCurrentSlot(), 6) << stateOf(panel);
+    EXPECT_TRUE(stripShows(panel, 12, 12));
 }
 
 TEST_F(LingquLayerTest, ClosingInsideTheBattleClearsItsPointer) {
